The closed-course tests say much more about road A than about roads B and C. The stage rule never tries a car on B, the road choice never ends with C as the one road whose first stage is free, and the HasRoad test only frees road A without checking which car starts or where. A rule that went wrong for B or C alone could pass. Please extend the road choice, the stage-ahead rule and the HasRoad start to cover B and C as well, and have the HasRoad test confirm that the free fourth car enters the freed road.

The three roads follow the same rules, but the expectations lean on A. In the GetPath table, B2 appears in the row that holds A1, B2 and C3 and expects B. That row proves the fallback, but it says nothing about whether B2 makes B busy: if GetPath ignored B2 when looking for a clear road, it would still answer B there. B3 and C2 are not tried in the rows around it, and C is given only when it is entirely clear, never because its first stage alone is free.

The CanDrive table has a similar hole. Its rows refuse a move for A1 behind A2, A3 behind A4 and C2 behind C3. B2 occurs once, as the stage that must not stop a car at A1, and no row asks about a car that is itself on B. A mapping from a stage to the one ahead that was wrong for B, or for the first or last step on C, would go unnoticed. A2 behind A3 is missing too, so I include it to make the set of steps complete.

The HasRoad test moves car 0 from A1 to A2 and checks only the student: it is driving and has left its slot. It does not say which car took the student or which road that car is on. There is a subtler weakness as well. The test only writes curState for the first three cars and leaves IsWork alone, so those cars still count as free to take. The student is probably handed car 0 rather than the fourth car that the comment speaks of.

For the two tables, extra rows are enough, because the loops already do the work. I pick rows where a wrong rule gives a different answer. With A2 and B2 held the answer must be C, whereas a GetPath that ignored B2 would return B. B3 gets the same treatment. With A2, B1 and C2 held no road is clear and A must be given by the fallback, whereas ignoring C2 would give C. With A1, B1 and C2 held, only C has its first stage free, so C is the answer.

For CanDrive the new rows refuse B1 behind B2, B2 behind B3, B3 behind B4, C1 behind C2, C3 behind C4 and A2 behind A3. Two more rows allow B1 with B3 held and C2 with C4 held, which shows that a stage two steps ahead does not count on these roads either. I leave out a car on stage 4 with the first stage of another road held, because that is a separate question from the steps within a road.

For HasRoad I prefer one table with a case per road to three nearly identical tests. The set-up is the same each time; only the car that moves on, its new stage and the stage it frees differ. I mark the first three cars as working, so the fourth is the only one a student can be given. For the B case, car 1 goes from B1 to B2 while A1 and C1 stay held. No road is clear, B's first stage is free, and car 3 must therefore be working at B1. Today the test has no case that produces that value.

Each case needs its own course, since the previous one ends with a car under way. The cars list has to be emptied before the next course is built, because the fixture appends to it and index 3 would otherwise name an old car. The course and the student are destroyed at the end of each case, and a frame runs so that the deferred destruction takes place before the next set-up.

The existing checks on the queue state, the waiting fourth car, the driving student and the empty slot all stay, now repeated for each road. The stage is read as soon as SendNotification returns. That fits the bus, which delivers synchronously, and the car probably reserves its road when it takes the student, since otherwise two waiting students could be given the same one. The comment above the test names car 0 and road A, so it has to describe any of the three roads instead.

@@ -42,6 +42,10 @@
         {"A and B busy", {S::A3, S::B1}, RoadType::C},
         {"every road busy, A's first stage free", {S::A2, S::B1, S::C3}, RoadType::A},
         {"every road busy, only B's first stage free", {S::A1, S::B2, S::C3}, RoadType::B},
+        {"every road busy, only C's first stage free", {S::A1, S::B1, S::C2}, RoadType::C},
+        {"stage 2 makes B busy", {S::A2, S::B2}, RoadType::C},
+        {"stage 3 makes B busy", {S::A2, S::B3}, RoadType::C},
+        {"stage 2 makes C busy", {S::A2, S::B1, S::C2}, RoadType::A},
         {"every first stage taken", {S::A1, S::B1, S::C1}, std::nullopt},
         {"driving back blocks nothing", {S::A4, S::B4, S::C4}, RoadType::A},
         {"parked cars block nothing", {S::Parking, S::Parking, S::Parking}, RoadType::A},
@@ -82,6 +86,8 @@
     const std::vector<Case> cases = {
         {S::A2, S::A1, false}, {S::A3, S::A1, true},  {S::A4, S::A3, false}, {S::A4, S::A2, true},
         {S::B2, S::A1, true},  {S::C3, S::C2, false}, {S::Parking, S::C4, true},
+        {S::A3, S::A2, false}, {S::B2, S::B1, false}, {S::B3, S::B2, false}, {S::B4, S::B3, false},
+        {S::C2, S::C1, false}, {S::C4, S::C3, false}, {S::B3, S::B1, true},  {S::C4, S::C2, true},
     };
     SubjectTwo& c = course(2);
     for (const Case& k : cases) {
@@ -148,21 +154,46 @@
     EXPECT_NE(second.curState, State::SubjectTwo_QueueUp);
 }
 
-// The first three cars hold every first stage, so the free fourth car cannot start. Moving car 0
-// to A2 frees A1, which is enough for road A by the fallback rule. Writing the stage directly
+// The first three cars hold every first stage, so the free fourth car cannot start. Moving one of
+// them on to stage 2 frees its road's stage 1, which is enough for that road by the fallback rule,
+// and the fourth car must enter there. Writing the stage directly
 // announces nothing, so HasRoad is sent by hand, and the student must be driving by the time the
 // call returns.
 TEST_F(SubjectTwoRules, ACarLeavingItsRoadsFirstStageLetsTheQueueDriveOnHasRoad)
 {
-    SubjectTwo& c = course(4, 1);
-    stages({S::A1, S::B1, S::C1});
-    Student& s = arrive(points->SubjectTwoPos, State::Go2SubjectTwo);
-    ASSERT_TRUE(until([&] { return s.curState == State::SubjectTwo_QueueUp; }));
-    EXPECT_FALSE(cars[3]->data->IsWork) << "no road: the free car waits too";
-    cars[0]->curState = S::A2;
-    GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::HasRoad);
-    EXPECT_EQ(s.curState, State::DoSubjectTwo);
-    EXPECT_EQ(slotOf(c, s), -1);
+    struct Case {
+        const char* name;
+        std::size_t leaving;  // the car that moves on
+        CarState to;
+        CarState freed;
+    };
+    const std::vector<Case> cases = {
+        {"road A", 0, S::A2, S::A1},
+        {"road B", 1, S::B2, S::B1},
+        {"road C", 2, S::C2, S::C1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Empties the list so that the indices name this case's cars.
+        cars.clear();
+        SubjectTwo& c = course(4, 1);
+        stages({S::A1, S::B1, S::C1});
+        // A stage alone does not make a car busy; without this the student could be given one of
+        // these three.
+        for (std::size_t i = 0; i < 3; ++i) cars[i]->data->IsWork = true;
+        Student& s = arrive(points->SubjectTwoPos, State::Go2SubjectTwo);
+        ASSERT_TRUE(until([&] { return s.curState == State::SubjectTwo_QueueUp; }));
+        EXPECT_FALSE(cars[3]->data->IsWork) << "no road: the free car waits too";
+        cars[k.leaving]->curState = k.to;
+        GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::HasRoad);
+        EXPECT_EQ(s.curState, State::DoSubjectTwo);
+        EXPECT_EQ(slotOf(c, s), -1);
+        EXPECT_TRUE(cars[3]->data->IsWork);
+        EXPECT_EQ(cars[3]->curState, k.freed);
+        scene().destroy(c.gameObject());
+        scene().destroy(s.gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(SubjectTwoRules, TheMechanicIsOfferedTheFirstBrokenCarNobodyIsOnTheWayToAndNotDriving)
